The dialog that cancels a marks entry does not hold to what the user chose and agreed to when data changes while its questions are on screen.

If another workstation computes the sequence marks while the confirmation is up, they are erased without the warning normally given for them. After a cancellation, done or refused, the assignment list also jumps back to its first entry, so a second click on the button targets an assignment nobody picked.

The warning should be given in that case too. The chosen assignment should stay selected, with none selected if it is gone.

Button1Click reads NotesSequentiellesCalculees once, before any question. If it answers true, the user is warned that the sequence marks are already computed. The general question from QuestionAnnulationSaisie follows, and AnnulerSaisieNotes runs as soon as the answer is mrYes. The general question can stay on screen for as long as the user likes, and the first reading is never checked again. That reading can therefore be out of date by the time the deletion starts.

The second weakness is in the reload. After a refusal and after a success, the code calls LoadComboBoxDevoir inside SansErreur and stops there. That method is declared to load the assignments of the subject with the first one selected, so the user's choice is lost on both paths. On the refusal path this is worse than untidy. The assignment may just have been deleted elsewhere, and the dialog then offers a different one that the user never pointed at, in a form whose purpose is to erase marks.

For the first problem, take a class with no sequence marks when the button is pressed. NotesSequentiellesCalculees gives false, the warning is skipped and the general question appears. A colleague computes the sequence marks, then the user answers Oui. Under the present lines AnnulerSaisieNotes runs at once and erases those marks with no warning. Under the new lines a second reading gives true, the warning is put with Non as its default, and anything but Oui leaves the handler before the deletion.

For the second problem, take a list holding Devoir 1, Devoir 2 and Devoir 3, with Devoir 2 chosen. If the cancellation succeeds, the present reload leaves Devoir 1 selected, while the new one goes back to Devoir 2. If Devoir 2 was deleted elsewhere and the write is refused, the present reload again selects Devoir 1. The new one finds no entry with that text and selects index -1. The next click should then stop at "Vous devez sélectionner un devoir.", since Choix probably returns a null Devoir when the list has no selection.

I put the questions in one local function that returns whether the user agreed. It remembers whether sequence marks existed at the first reading and only reads again when they did not. The warning is therefore put at most once, and a user who has already accepted it is not asked twice. The order also stays the same in the ordinary cases: warning then general question when marks exist, general question alone when they do not. I could read only once, after the general question, but that would reverse the two questions whenever the marks were already there, for no benefit. The function is called inside the same try block, so an error in the second reading is reported by MontrerEchecEcriture like an error in the first.

A short interval remains between the second reading and the start of the transaction. Closing it would mean checking inside the write, and a window cannot be opened there: the dialog layer refuses any message asked for while a transaction is open. Asking just before AnnulerSaisieNotes is the latest point at which the user can still be consulted, and it covers the long wait, which is the one that matters.

For the selection, I note the current text and index before the reload and apply them afterwards. I cannot compare the Devoir pointer, because the reload empties the list it points into, as the existing comment on the final message says. The index is tried first, and it is kept only if the entry there still has the same text. This keeps the right row if two assignments carry the same text and nothing has moved. Otherwise findText looks for the text elsewhere in the list, which handles an earlier assignment having disappeared, and its -1 result is exactly the empty selection I want. If an entry's text was changed elsewhere, nothing matches and the user has to choose again, which is the safe outcome here.

The reload still goes through SansErreur, so a failed read is shown as before. The same selection rule then applies to whatever the list holds: the chosen entry if it is still there, none otherwise. Both reloads use the same helper, and the final message is still built before the reload, while d.Devoir is valid. The handler and the other public members keep their signatures.

A test should script an Oui that inserts a sequence mark while the general question is up, then check that the warning follows and that Non leaves the marks in place. With sequence marks present from the start, it should check that the warning appears once, before the general question. Two more cases should choose the second of several assignments: after a success that assignment is still selected, and after its deletion elsewhere currentIndex() is -1.

@@ -2,7 +2,9 @@
  * Runs the dialog that erases the marks of one assignment and keeps the assignment itself.
  * Button1Click checks the choice, asks one or two questions, then lets AnnulerSaisieNotes do all
  * the deletions and return the counts shown at the end. Sequence marks already computed call for
- * an extra question here, not a refusal, because the operation erases them too.
+ * an extra question here, not a refusal, because the operation erases them too; so do those that
+ * another workstation computes while the user reads the other question. The reload that follows
+ * keeps the chosen assignment selected, and selects none when it is gone.
  */
 #include "AnnulationSaisie.h"
 
@@ -21,6 +23,39 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+
+namespace {
+
+// Whether the user agrees to the cancellation. The general question, which lists what will be
+// erased, is always put; the one on the sequence marks only when some exist, before it, or after
+// it when they were computed while it was up. It is never put twice.
+bool AnnulationConfirmee(const TDevoirAnnule& d)
+{
+    const auto calculees = [&d] { return NotesSequentiellesCalculees(d.Classe, d.Matiere, d.Sequence); };
+    const auto accord = [](const QString& question) {
+        return MessageDlgDefaut(question, TMsgDlgType::mtConfirmation, mbYesNo, mbNo) == mrYes;
+    };
+    const QString dejaCalculees = QStringLiteral("Les notes séquentielles ont déjà été calculées.\r\n"
+                                                 "Voulez-vous quand même annuler cette saisie ?");
+    const bool calculeesAvant = calculees();
+    if (calculeesAvant && !accord(dejaCalculees)) return false;
+    if (!accord(QuestionAnnulationSaisie(d))) return false;
+    return calculeesAvant || !calculees() || accord(dejaCalculees);
+}
+
+// Reloads the assignments and selects again the one that was chosen, none when it is gone: the
+// first of the list, selected by the load, may be one the user never chose.
+void RechargerDevoirs(TFormChoixDevoirAnnulation& form)
+{
+    QComboBox* liste = form.ComboBoxDevoir;
+    const QString choisi = liste->currentText();
+    const int rang = liste->currentIndex();
+    SansErreur([&form] { form.LoadComboBoxDevoir(); });
+    // The same place first, in case two assignments show the same text.
+    liste->setCurrentIndex(liste->itemText(rang) == choisi ? rang : liste->findText(choisi));
+}
+
+} // namespace
 
 TFormAnnulationSaisie::TFormAnnulationSaisie(QWidget* owner) : TFormChoixDevoirAnnulation(owner)
 {
@@ -62,24 +97,18 @@
     if (!d.Devoir) return refus(QStringLiteral("Vous devez sélectionner un devoir."));
     TBilanAnnulationSaisie bilan;
     try {
-        // The question is put only when sequence marks exist; the next one, which lists what will
-        // be erased, comes in both cases.
-        if (NotesSequentiellesCalculees(d.Classe, d.Matiere, d.Sequence) &&
-            MessageDlgDefaut(QStringLiteral("Les notes séquentielles ont déjà été calculées.\r\n"
-                                            "Voulez-vous quand même annuler cette saisie ?"),
-                             TMsgDlgType::mtConfirmation, mbYesNo, mbNo) != mrYes)
-            return;
-        if (MessageDlgDefaut(QuestionAnnulationSaisie(d), TMsgDlgType::mtConfirmation, mbYesNo, mbNo) != mrYes) return;
+        if (!AnnulationConfirmee(d)) return;
         bilan = AnnulerSaisieNotes(d);
     } catch (const std::exception& e) {
         MontrerEchecEcriture(e, QStringLiteral("Opération annulée, une erreur est survenue : \r\n"));
-        // Refused (the assignment deleted on another workstation meanwhile): the list as it is now.
-        if (EstRefus(e)) SansErreur([this] { LoadComboBoxDevoir(); });
+        // Refused (the assignment deleted on another workstation meanwhile): the list as it is now,
+        // without another assignment taking the place of the one chosen.
+        if (EstRefus(e)) RechargerDevoirs(*this);
         return;
     }
     PlaySuccessSound();
     // Built while d.Devoir still points to an item of the list; the reload below empties that
     // list.
     MessageDlg(MessageAnnulationSaisie(d, bilan), TMsgDlgType::mtInformation, mbOK);
-    SansErreur([this] { LoadComboBoxDevoir(); });
+    RechargerDevoirs(*this);
 }
